When the content-loss check reports a failing case, there is no way to start the game for just that case. The options only set the parallel jobs, a seeded sample size, the seed and the work folder, and the check runs every start in a child process with its output in a file. Please let a developer name one file under `content/` with `--file` and its fault with `--change` (`missing`, `half` or `garbage`). That start should run in the foreground, leave the real content untouched, and report its outcome as the exit status. Runs without these options should behave as before.

The program offers one way of working today. `main` reads `--jobs`, `--sample`, `--seed` and `--work`, builds a `ContentLossCheck` over `content`, and returns 0 or 1 from `check.run()`. That suits an unattended run, but it is awkward for the developer who has to fix a failure. `ContentLossCheck` forks a child for each start and sends its output to a file, so a debugger attached to this program sits in the parent and not in the start that went wrong.

`--sample` does not fill the gap. With `--sample 1 --seed 7` the check draws one case from a seeded choice, and nothing lets me say which one. Trying seeds until the right file comes up is guesswork, and the start would still run in a child. What I need is to name the file and the fault directly, then call `startToStartScreen` in this process.

I want two options that belong together, `--file` and `--change`. The change words are `missing`, `half` and `garbage`, which are the three faults the check knows. I considered accepting whatever `ContentLossCheck::changeName` returns, but that text is meant for messages, and I would have to check its wording before promising it on a command line. Fixed words that the usage line spells out are safer.

To decide whether the requested combination is a real case, I ask `ContentLossCheck::casesFor` for the cases of that one file and look for the requested change. The check removes every file it covers but damages only XML, `.fnt` and `.cfg` files, so asking for half of an image should find nothing. Building a `Case` by hand would let the single start try something that the full check never tries, and a developer could then chase a fault that is not part of it. A combination that is not found gets one line naming the file and the word, then the usage text and status 2.

The path needs some care before it goes into a `Case`. `Case::file` is relative to the working folder and starts with `content/`, so I normalise the argument with `lexically_normal` and require that prefix as well as an existing regular file. `./content/example.xml` therefore becomes `content/example.xml` and is accepted if the file exists. `content/../example.xml` becomes `example.xml` and is refused, because it is not a content file. An absolute path is refused for the same reason.

The real `content/` must stay as it is, so the change is made to a copy in `one-case` under the work folder. The slots of the full check use hard links, but the function that makes them is private to `ContentLossCheck`. A recursive `fs::copy` costs more disk space, yet it is short, works across file systems and shares no data with the real files. `ContentLossCheck::applyChange` is public and static, and it takes the folder, the real file, the case and a seed, so the damage itself comes from the same code as in the full check. It has to run before the process changes folder, because the source path is relative.

The start also needs its own save folder. `GameDriver::startGame` uses `APPDATA` as it is set, so without a fresh value the single start would pick up whatever profiles the developer already has and would not be a first start. I create `save` beside the copied content and point `APPDATA` there. The whole `one-case` folder is removed and rebuilt at the beginning of each such run and is left in place afterwards, so the damaged file can be inspected.

The exit status has to say more than pass or fail here. `startToStartScreen` already returns an `Outcome`: `Reached` is 0, `Refused` 3, `NoStart` 4 and `NoStartScreen` 5. None of them collides with 1, which I use when the copy cannot be prepared, or with 2 for usage. I return the outcome as it is and do not call `judge`, because that wants a `waitpid` status and the captured output. So status 3 is not a failure in itself: the check accepts a refusal for a file the game needs, provided the output names that file, and the developer reads that on the terminal.

Take `--file content/example.xml --change half`, assuming that file exists. Under the present lines the first pair reaches `DriverScript::toInt` with the value `content/example.xml`, which is no integer, so the program prints its usage and returns 2. Under the new lines both values are stored, `findCase` finds the `Half` case, and the game starts on the damaged copy. If the start screen comes up, one line says so and the status is 0. With `--change half` alone, `file` stays empty, no case is found and the status is 2.

Some limits belong in the header comment or in the developer's mind. `--jobs` and `--sample` are still parsed but have no effect on a single case. `--seed` goes straight to `applyChange`, whereas the full run may derive a seed per case, so the garbage bytes are not necessarily the ones a failing run used; that still has to be checked before anyone relies on it. There is also no time limit in this mode, which is right under a debugger, where a stopped start must not be killed.

A test should pin down the argument handling first: one option without its partner, an unknown change word, a path outside `content/` and damage to a file that the check only removes should each return 2 without a start. A start with an XML file cut in half should leave the real file byte for byte the same and put the shorter one under `one-case`. A run with neither option still goes to `check.run()` with the same defaults as before: 3 jobs, sample 0 and seed 1.

@@ -2,11 +2,18 @@
 // and with each of its XML, font and tuning files damaged (ContentLossCheck).
 //
 //   game_content_loss [--jobs N] [--sample N] [--seed N] [--work DIR]
+//   game_content_loss --file FILE --change missing|half|garbage [--seed N] [--work DIR]
 //
 // Run from the repository root under a display (scripts/with-xvfb.sh), sound
 // on SDL's disk driver. The work folder (default build/content-loss) holds
 // the slots' copies of content/ while it runs. Exit status 0 when every case
 // passed, 1 otherwise, 2 for a usage error.
+//
+// With --file and --change only that case is started, in this process and
+// without a time limit, to debug it; --jobs and --sample then have no effect.
+// Its copy of content/ stays in one-case/ under the work folder. The exit
+// status is then the start's ContentLossCheck::Outcome (0: start screen
+// reached), 1 when the copy cannot be prepared, 2 for a usage error.
 #include "engine/ui/ScreenBase.h"
 #include "frontend/MainMenu.h"
 #include "quillendar/QuillendarApp.h"
@@ -17,9 +24,14 @@
 #include "tests/driver/QuickFrames.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The start screen is up: the main menu lies on the stack and whatever is on
 // top of it (the profiles menu of a first start) has finished entering.
@@ -61,9 +73,59 @@
     return ContentLossCheck::NoStartScreen;
 }
 
+// The check's own case for that file and --change word; false when it has none
+// (an unknown word, no file under content/, damage to a file it only removes).
+bool findCase(const std::string& file, const std::string& word, ContentLossCheck::Case& found)
+{
+    using Change = ContentLossCheck::Change;
+    Change change = Change::None;
+    if (word == "missing")
+        change = Change::Missing;
+    else if (word == "half")
+        change = Change::Half;
+    else if (word == "garbage")
+        change = Change::Garbage;
+    const std::string path = fs::path(file).lexically_normal().generic_string();
+    std::error_code error;
+    if (change == Change::None || path.rfind("content/", 0) != 0 || !fs::is_regular_file(path, error))
+        return false;
+    for (const ContentLossCheck::Case& c : ContentLossCheck::casesFor({path})) {
+        if (c.change == change) {
+            found = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the game for one case in this process, in a fresh copy of content/
+// with an empty save folder beside it; the exit status for main.
+int startOneCase(const ContentLossCheck::Case& c, const std::string& work, unsigned seed)
+{
+    const fs::path root = fs::current_path() / work / "one-case";
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        fs::create_directories(root / "save", error);
+    if (!error)
+        fs::copy("content", root / "content", fs::copy_options::recursive, error);
+    const bool changed = !error && ContentLossCheck::applyChange(root.string(), c.file, c, seed);
+    if (changed)
+        fs::current_path(root, error);
+    if (!changed || error || setenv("APPDATA", (root / "save").c_str(), 1) != 0) {
+        std::fprintf(stderr, "content-loss: cannot prepare %s\n", root.c_str());
+        return 1;
+    }
+    const int outcome = startToStartScreen();
+    if (outcome == ContentLossCheck::Reached)
+        std::printf("content-loss: start screen reached\n");
+    return outcome;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: game_content_loss [--jobs N] [--sample N] [--seed N] [--work DIR]\n");
+    std::fprintf(stderr, "usage: game_content_loss [--jobs N] [--sample N] [--seed N] [--work DIR]\n"
+                         "       game_content_loss --file FILE --change missing|half|garbage [--seed N] [--work DIR]\n");
     return 2;
 }
 
@@ -72,6 +134,8 @@
 int main(int argc, char** argv)
 {
     std::string work = "build/content-loss";
+    std::string file, change;
+    bool oneCase = false;
     int jobs = 3, sample = 0, seed = 1;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
@@ -81,6 +145,11 @@
         int number = 0;
         if (arg == "--work") {
             work = value;
+            continue;
+        }
+        if (arg == "--file" || arg == "--change") {
+            (arg == "--file" ? file : change) = value;
+            oneCase = true;
             continue;
         }
         if (!DriverScript::toInt(value, number) || number < 0)
@@ -94,6 +163,14 @@
         else
             return usage();
     }
+    if (oneCase) {
+        ContentLossCheck::Case c;
+        if (!findCase(file, change, c)) {
+            std::fprintf(stderr, "content-loss: no case for file '%s', change '%s'\n", file.c_str(), change.c_str());
+            return usage();
+        }
+        return startOneCase(c, work, static_cast<unsigned>(seed));
+    }
     ContentLossCheck check("content", work, startToStartScreen);
     check.jobs = jobs;
     check.sample = sample;
